Connecting, beginning a transaction, committing and running a statement each repeat the same handler to turn a libpqxx failure into a StoreError. The helper behind those handlers works only when it is called from a catch block, and calling it anywhere else ends the program. Commit also has to clear its transaction on two paths, and Query spells out the same parameterised call twice. Please remove this repetition so that the error translation cannot be misused and a finished transaction cannot be left behind by mistake. Results, error types and message texts must stay as they are.

Four operations here translate errors in the same way: the constructor, Begin, Commit and Query. Each opens a try block, does its libpqxx work, catches everything with `catch (...)` and calls Rethrow with `shown_` and a short phrase. Only the work and the phrase differ, so the other lines are boilerplate that a new operation would have to copy correctly.

The weak point is Rethrow itself. It starts with a bare `throw;`, which raises the exception being handled again so that its type can be examined. That works only inside a catch block, and its own comment warns that a call from elsewhere terminates the program. The compiler does not check this rule, so it survives only as long as everybody reads the comment. I prefer a shape in which the rule is not needed.

I therefore turn the helper around. Guarded takes the work as a callable, runs it inside its own try block and returns its result. Its handler for `std::exception` is the one that Rethrow already has, so I keep that part untouched. There is no exception to raise again, because the handler now catches the original one directly. Something not derived from `std::exception` matches no handler and passes through, which is also what happens today after the bare `throw;`.

The return type is plain `auto`, because the callables return different things. The constructor's lambda yields a `std::unique_ptr<Session>`, Query's yields the rows, and those of Begin and Commit yield nothing. `return body();` is valid for a void callable too, so one template serves all four. A macro could also hide the try and catch, but it would have no typed result and would be harder to read. Keeping Rethrow and adding a wrapper around it would leave the dangerous function in place.

Commit needs more thought, because it also clears `session_->transaction`, once after a successful commit and once in the catch block. Wrapping it unchanged would still need a second cleanup path. Instead I move the pointer out of the session into a local `ending` and commit through that. The session is then empty before `commit()` runs, and the local destroys the transaction whether the lambda returns or throws. On failure the destruction happens during unwinding, before the handler in Guarded builds the StoreError, so the order matches today's reset followed by Rethrow.

Callers depend on that empty state. The Transaction class in `sql_connection.h` sets `done_` only after Commit returns, so a failed commit is followed by a call to Rollback from its destructor. Rollback's comment promises that this is harmless without an open transaction, and that still holds because `session_->transaction` is null by then. Commit without a preceding Begin dereferences a null pointer today and would still do so; the comment keeps saying that an open transaction is needed.

Take a commit that the server refuses, where libpqxx throws an exception derived from `std::exception` whose text is "connection lost". Under the present lines `commit()` throws, the catch block resets the pointer, and Rethrow raises the exception once more to reach its handler with the phrase "cannot commit". Under the new lines `commit()` throws, `ending` is destroyed, and the same handler receives the exception with the same phrase. In both cases the caller gets one StoreError with the same text, and `session_->transaction` is null.

Query has a second repetition. With an open transaction it calls `exec_params` on that transaction, and otherwise it makes the identical call on a local `pqxx::nontransaction`. The SQL and the dynamic parameters are built the same way in both branches. A small lambda `run`, taking a `pqxx::transaction_base&`, holds the call once, since both transaction kinds derive from that class. For `SELECT $1` with the parameter "7" and no open transaction, the present lines run the statement through `once`, and the new lines pass `once` to `run`, which sends the same statement with the same value.

The choice between the two branches has to stay, because `once` must end with its block to free the connection. I also keep the conversion of the result into rows inside the guarded lambda. Moving it out would look tidier, but a `std::bad_alloc` raised while the rows are copied is translated today, and outside the guard it would reach the caller untranslated. The phrases "cannot connect", "cannot begin a transaction", "cannot commit" and "a statement failed" stay exactly as they are.

Nothing in the header has to change, since Guarded replaces Rethrow locally and no signature moves. A test against a real server should pin down that an invalid statement gives a StoreError containing "a statement failed", both inside and outside a transaction. It should also make a commit fail, for example with a deferred constraint, then check that the error contains "cannot commit" and that the next Begin succeeds. A second Begin while a transaction is open should still give a StoreError.

@@ -14,12 +14,13 @@
 namespace {
 
 // libpq's messages name hosts and users, never the password; the location is redacted anyway.
-[[noreturn]] void Rethrow(const std::string& shown, std::string_view what) {
-    // The bare throw raises the exception being handled again so that its type can be examined.
-    // This function may therefore be called only from a catch block; elsewhere the throw would
-    // terminate the program. Something not derived from std::exception passes through unchanged.
+// Calls `body` and returns its result. A std::exception that leaves `body` becomes a StoreError
+// that says `what` went wrong; something not derived from std::exception passes through
+// unchanged.
+template <typename Body>
+auto Guarded(const std::string& shown, std::string_view what, Body&& body) {
     try {
-        throw;
+        return body();
     } catch (const std::exception& e) {
         std::string why = e.what();
         // libpq ends its messages with a newline, which would otherwise break the combined
@@ -43,11 +44,7 @@
 // shown_ is set before the connection attempt because a failure message already needs it.
 PostgresConnection::PostgresConnection(const std::string& uri, std::string shown)
     : shown_(std::move(shown)) {
-    try {
-        session_ = std::make_unique<Session>(uri);
-    } catch (...) {
-        Rethrow(shown_, "cannot connect");
-    }
+    session_ = Guarded(shown_, "cannot connect", [&] { return std::make_unique<Session>(uri); });
 }
 
 // Defined here, where Session is complete, as the unique_ptr needs the full type to delete it.
@@ -56,24 +53,20 @@
 // libpqxx allows one transaction at a time on a connection. The new one is built before the old
 // pointer is replaced, so a Begin() while one is open ends in a StoreError.
 void PostgresConnection::Begin(bool /*write*/) {
-    try {
+    Guarded(shown_, "cannot begin a transaction", [&] {
         // Row locks (SELECT ... FOR UPDATE) keep writers apart; read committed is enough.
         session_->transaction = std::make_unique<pqxx::work>(session_->connection);
-    } catch (...) {
-        Rethrow(shown_, "cannot begin a transaction");
-    }
+    });
 }
 
-// Needs an open transaction. The pointer is cleared on success and on failure, so the next Begin()
-// can start afresh and Query() does not use a finished transaction.
+// Needs an open transaction. It leaves the session before the commit is tried and is destroyed on
+// success and on failure, so the next Begin() can start afresh and Query() does not use a finished
+// transaction.
 void PostgresConnection::Commit() {
-    try {
-        session_->transaction->commit();
-        session_->transaction.reset();
-    } catch (...) {
-        session_->transaction.reset();
-        Rethrow(shown_, "cannot commit");
-    }
+    Guarded(shown_, "cannot commit", [&] {
+        const std::unique_ptr<pqxx::work> ending = std::move(session_->transaction);
+        ending->commit();
+    });
 }
 
 // Does nothing without an open transaction, so it may follow a failed Commit().
@@ -114,16 +107,19 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         values.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr
                                                                            : texts[i].c_str());
-    try {
+    return Guarded(shown_, "a statement failed", [&] {
+        const auto run = [&](pqxx::transaction_base& transaction) {
+            return transaction.exec_params(std::string(sql),
+                                           pqxx::prepare::make_dynamic_params(values));
+        };
         pqxx::result result;
         if (session_->transaction) {
-            result = session_->transaction->exec_params(std::string(sql),
-                                                        pqxx::prepare::make_dynamic_params(values));
+            result = run(*session_->transaction);
         } else {
             // Without Begin() the statement takes effect on its own, with no later commit. `once`
             // ends with this block and leaves the connection free for the next transaction.
             pqxx::nontransaction once(session_->connection);
-            result = once.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values));
+            result = run(once);
         }
         std::vector<SqlRow> rows;
         rows.reserve(result.size());
@@ -138,9 +134,7 @@
             rows.push_back(std::move(row));
         }
         return rows;
-    } catch (...) {
-        Rethrow(shown_, "a statement failed");
-    }
+    });
 }
 
 bool PostgresConnection::HasTable(std::string_view name) {
